The XML tests repeat the same bookkeeping around their checks. Three namespace searches each fetch a list, assert it is there, compare its length and free it, and the two entity checks each free their string by hand. If an assertion on one of those lists fails, the test returns early and the parsed document is never freed, so a leak report can add noise to the real failure. Please cut this repetition so that each check reads as one expectation and the document is released however the test ends. Every existing expectation must stay as strict as it is now.

The namespace test spends more lines on ownership than on what it checks. Each of the three successful searches calls ixmlDocument_getElementsByTagNameNSStrStr, asserts that the list is not nullptr, compares ixmlNodeList_length with a number, and calls ixmlNodeList_free. Only the namespace, its length, the local name and the expected count differ between them. The escaping test does the same on a smaller scale: it assigns to s, compares, and frees, twice over.

The repetition also hides a weakness. ASSERT_NE returns from the test body when it fails, and ixmlDocument_free(doc) is the last statement of that body. If any of the three searches returned nullptr, the document would stay allocated. Under a leak checker, a plain search failure would then be reported together with an unrelated leak, and the searches after the failing one would not run at all.

I want the document tied to scope, so I add a small Document struct that parses in its constructor and frees in its destructor. This is the same idea as Buffer for a membuffer, and its comment says so. The destructor frees only when doc is set. The header says ixmlParseBuffer gives NULL on any failure, but it does not say that ixmlDocument_free accepts NULL, so I do not rely on that. The assertion that parsing succeeded stays as the first check after the document is built, now on d.doc.

A std::unique_ptr with ixmlDocument_free as its deleter would also work. I prefer the struct because it gives the search helpers a natural home, so the calls no longer repeat the document argument or the very long function name. It also avoids passing a smart pointer to an incomplete type into a GoogleTest assertion, where some versions may try to print the pointee and fail to compile.

The main helper is Count, which runs the search, reads the length, frees the list and returns the number. The question is what it does with nullptr. I let it return 0, and this loosens nothing, because the three expected counts are 2, 1 and 3. A search that wrongly returns nullptr still fails its expectation, and it does so without leaving the test, so the remaining searches still report their own results.

The first search shows the equivalence. With the AVTransport namespace without a version, its strlen as the length, and "PlayResponse" as the local name, the present lines receive a list, pass the assertion, compare 2 with 2u and free the list. The new line evaluates d.Count with the same three arguments and compares the same 2 with 2u. If the search broke and returned nullptr, the present lines would stop at ASSERT_NE with the document still allocated, whereas the new line would report 0 against 2 and the destructor would still free the document.

Mapping nullptr to 0 would be wrong for the last two searches, however. They check that a search for "Stop" gives nullptr rather than an empty list, and that a nullptr namespace gives nullptr too. With Count, an empty but allocated list would look identical to no list, and the distinction those checks exist for would be lost. So I add Find, which returns the raw result, and both expectations go on comparing a pointer with nullptr. Count is built on Find, which leaves the long function name in a single place.

For escaping I add a free function, Escaped, which copies the result into a std::string, frees the library's string and returns the copy. For "5 > 3 & 2 < 4" the present code compares a DOMString holding "5 &gt; 3 &amp; 2 &lt; 4" and then frees it. The new expectation compares a std::string with the same characters against the same literal. The quote and UTF-8 case works alike, since the copy takes every byte up to the terminator.

Escaped has the same nullptr question as Count. It returns "" in that case, which cannot equal either of the two non-empty expected texts, so a missing result still fails there. The checks that empty and nullptr inputs give nullptr must not go through it, because "" would blur exactly what they test. They keep calling ixmlDoXMLEscaping directly, and the comment on Escaped says why. The comment above the first escaping check also loses its remark about freeing, since that now happens inside the helper.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing cases keep pinning the same facts: the counts 2, 1 and 3 for the prefix, exact and "*" searches, nullptr for the two failing searches, and the two escaped texts. The exact search still passes strlen plus one, so its length covers the terminating NUL. I keep the lengths written at the call sites for that reason, since computing them inside the helper would hide the difference between a prefix and an exact match.

@@ -153,6 +153,36 @@
   free_upnp_timeout(nullptr);
 }
 
+// Ties a parsed document to scope, as Buffer does for a membuffer, so an assertion that returns
+// early does not leak it. doc is nullptr when the text does not parse.
+struct Document {
+  IXML_Document* doc;
+  explicit Document(const char* xml) : doc(ixmlParseBuffer(xml)) {}
+  ~Document() { if (doc) ixmlDocument_free(doc); }
+  // The raw search result, for checks that expect nullptr. Any list returned is the caller's.
+  IXML_NodeList* Find(const char* ns, size_t len, const char* name) const {
+    return ixmlDocument_getElementsByTagNameNSStrStr(doc, ns, len, name);
+  }
+  // The number of elements found, with the list already freed; a nullptr result counts as 0.
+  unsigned long Count(const char* ns, size_t len, const char* name) const {
+    IXML_NodeList* list = Find(ns, len, name);
+    if (list == nullptr) return 0;
+    const unsigned long count = ixmlNodeList_length(list);
+    ixmlNodeList_free(list);
+    return count;
+  }
+};
+
+// The escaped text, with the library's string already freed. A nullptr result gives "", so checks
+// that expect nullptr call ixmlDoXMLEscaping directly.
+std::string Escaped(const char* src) {
+  DOMString s = ixmlDoXMLEscaping(src);
+  if (s == nullptr) return "";
+  std::string text = s;
+  ixmlFreeDOMString(s);
+  return text;
+}
+
 TEST(XmlAdditions, NamespaceSearchMatchesByPrefix) {
   const char* xml =
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
@@ -161,47 +191,33 @@
       "<w:PlayResponse xmlns:w=\"urn:schemas-upnp-org:service:RenderingControl:1\"/>"
       "<PlayResponse/>"
       "</s:Body></s:Envelope>";
-  IXML_Document* doc = ixmlParseBuffer(xml);
-  ASSERT_NE(doc, nullptr);
+  Document d(xml);
+  ASSERT_NE(d.doc, nullptr);
   const char* av = "urn:schemas-upnp-org:service:AVTransport";
   // The namespace is passed with a length and compared over that many bytes. The AVTransport
   // prefix without a version therefore matches the :1 and :2 elements but not RenderingControl,
   // giving 2.
-  IXML_NodeList* list = ixmlDocument_getElementsByTagNameNSStrStr(doc, av, std::strlen(av), "PlayResponse");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(ixmlNodeList_length(list), 2u);
-  ixmlNodeList_free(list);
+  EXPECT_EQ(d.Count(av, std::strlen(av), "PlayResponse"), 2u);
 
   const char* exact = "urn:schemas-upnp-org:service:AVTransport:1";
   // The length here counts the terminating NUL, so only the exact ":1" namespace matches, as the
   // count of 1 shows; local name "*" takes any element.
-  list = ixmlDocument_getElementsByTagNameNSStrStr(doc, exact, std::strlen(exact) + 1, "*");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(ixmlNodeList_length(list), 1u);
-  ixmlNodeList_free(list);
+  EXPECT_EQ(d.Count(exact, std::strlen(exact) + 1, "*"), 1u);
 
   // "*" matches any namespace but never an element without one.
-  list = ixmlDocument_getElementsByTagNameNSStrStr(doc, "*", 1, "PlayResponse");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(ixmlNodeList_length(list), 3u);
-  ixmlNodeList_free(list);
+  EXPECT_EQ(d.Count("*", 1, "PlayResponse"), 3u);
 
   // When nothing matches, the search returns nullptr rather than an empty list, and so does a null
   // namespace.
-  EXPECT_EQ(ixmlDocument_getElementsByTagNameNSStrStr(doc, av, std::strlen(av), "Stop"), nullptr);
-  EXPECT_EQ(ixmlDocument_getElementsByTagNameNSStrStr(doc, nullptr, 0, "Stop"), nullptr);
-  ixmlDocument_free(doc);
+  EXPECT_EQ(d.Find(av, std::strlen(av), "Stop"), nullptr);
+  EXPECT_EQ(d.Find(nullptr, 0, "Stop"), nullptr);
 }
 
 TEST(XmlAdditions, Escaping) {
-  // &, < and > are replaced by entities; the result is freed with ixmlFreeDOMString.
-  DOMString s = ixmlDoXMLEscaping("5 > 3 & 2 < 4");
-  EXPECT_STREQ(s, "5 &gt; 3 &amp; 2 &lt; 4");
-  ixmlFreeDOMString(s);
+  // &, < and > are replaced by entities.
+  EXPECT_EQ(Escaped("5 > 3 & 2 < 4"), "5 &gt; 3 &amp; 2 &lt; 4");
   // Both quote kinds become entities, while the UTF-8 bytes pass through unchanged.
-  s = ixmlDoXMLEscaping("\"it's\" \xC3\xA9");
-  EXPECT_STREQ(s, "&quot;it&apos;s&quot; \xC3\xA9");
-  ixmlFreeDOMString(s);
+  EXPECT_EQ(Escaped("\"it's\" \xC3\xA9"), "&quot;it&apos;s&quot; \xC3\xA9");
   // Empty and null inputs both give nullptr rather than an empty string.
   EXPECT_EQ(ixmlDoXMLEscaping(""), nullptr);
   EXPECT_EQ(ixmlDoXMLEscaping(nullptr), nullptr);
